In the k-means++ seeding, the work of installing a chosen centre and refreshing each row's squared distance to its nearest centre is written out twice, once for the first centre and once for the later ones. Both have to stay in step for the seeding to be right. Have that rule stated once, with the same centres chosen for the same input and seed as today.

`plus_plus_centres` does the same job in two places. For the first centre it copies the picked row into `centres.row(0)` and fills `nearest` with the squared distances to centre 0. At the end of the loop over `c` it copies the picked row into `centres.row(c)` and lowers each entry of `nearest` to the distance to centre `c` where that is smaller. The only real difference is that the first centre has no earlier distance to compare with. Anyone who changes how distances are kept has to notice both loops, because the draw of each further centre depends on `nearest` being correct.

I put this step in a helper, `place_centre`, which takes the row to use and the number of the centre. It copies the row, computes each distance and stores it when `c == 0` or when the distance is smaller than the stored one. `plus_plus_centres` then reads as its comment describes it: pick a row, place it, repeat. A free function in the same style as `uniform_index` suits this better than a lambda that captures everything, since its parameters show that it writes only to `centres` and `nearest`.

The obvious alternative is to start `nearest` at infinity and always take the minimum, which would do without the `c == 0` test. For ordinary numbers that gives the same result, but not for NaN: `std::min` with infinity first and NaN second returns infinity, whereas the present first loop stores the NaN. A refactoring should not alter even that case. With the explicit test, the first centre always overwrites, and for later centres the strict `d < smallest` makes the same choice as `std::min(d, ...)`, including on ties and NaN.

Take the one-column rows 0, 3 and 10, with row 0 picked first. The present first loop sets `nearest` to 0, 9 and 100, and the helper stores the same values because `c` is 0. If row 2 is picked next, the distances to it are 100, 49 and 0, so `nearest` becomes 0, 9 and 0 both with `std::min` and with the comparison. With `k` equal to 1, only the first centre is placed, as now.

The order of the random draws matters as much as the distances, because `kmeans` promises that its result depends only on the input and all its initialisations share one generator. `place_centre` takes no generator, and the uniform draw for the first centre still comes before anything else, so the sequence is not disturbed. The existing tests already run `kmeans` twice on the same matrix and compare inertia between option sets, and they also cover three identical rows split in two. A test that pins this more tightly would fix the exact labels for a small matrix and a given seed, using values taken before the refactoring.

@@ -43,17 +43,28 @@
     return static_cast<Index>(r % count);
 }
 
+// Makes the given row of x centre c and brings each row's squared distance to its nearest centre
+// up to date; centre 0 sets the distances, as there is nothing to compare with yet.
+void place_centre(const Eigen::MatrixXd& x, Index row, int c, Eigen::MatrixXd& centres,
+                  std::vector<double>& nearest) {
+    centres.row(c) = x.row(row);
+    for (Index i = 0; i < x.rows(); ++i) {
+        const double d = squared_distance(x, i, centres, c);
+        double& smallest = nearest[static_cast<size_t>(i)];
+        if (c == 0 || d < smallest) {
+            smallest = d;
+        }
+    }
+}
+
 // k-means++: the first centre uniformly, each further one with probability proportional to the
 // squared distance to the nearest centre chosen so far.
 Eigen::MatrixXd plus_plus_centres(const Eigen::MatrixXd& x, int k, std::mt19937& gen) {
     const Index n = x.rows();
     Eigen::MatrixXd centres(k, x.cols());
+    std::vector<double> nearest(static_cast<size_t>(n));
     Index pick = uniform_index(gen, n);
-    centres.row(0) = x.row(pick);
-    std::vector<double> nearest(static_cast<size_t>(n));
-    for (Index i = 0; i < n; ++i) {
-        nearest[static_cast<size_t>(i)] = squared_distance(x, i, centres, 0);
-    }
+    place_centre(x, pick, 0, centres, nearest);
     for (int c = 1; c < k; ++c) {
         double total = 0.0;
         for (const double d : nearest) {
@@ -76,11 +87,7 @@
         } else {
             pick = uniform_index(gen, n);  // every row sits on a centre already
         }
-        centres.row(c) = x.row(pick);
-        for (Index i = 0; i < n; ++i) {
-            double& d = nearest[static_cast<size_t>(i)];
-            d = std::min(d, squared_distance(x, i, centres, c));
-        }
+        place_centre(x, pick, c, centres, nearest);
     }
     return centres;
 }
